The handle between two side-by-side panes can only be moved with the mouse. It announces itself to assistive technology as "Resize panes", yet it cannot be reached with Tab and reacts to no key, so keyboard users are stuck with the current split. Make it a Tab stop with a visible focus mark. While it has focus, Left and Right should move it by 16 pixels, Shift with either arrow by one pixel, and Space should return the panes to halves. Each step should be remembered as a finished drag is. Clicking the handle must not take focus from a pane.

The opening comment sums up the present behaviour: mouse movement becomes dragBy(), endDrag() and resetFraction() calls on the AdaptiveSplit, and hovering and dragging drive the look of the grip. The constructor matches that. It sets a split cursor, the hover attribute and the accessible name "Resize panes", but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the handle by. The accessible name therefore promises an action that a keyboard user cannot perform.

The operations themselves already exist. AdaptiveSplit declares dragBy(), endDrag() and resetFraction() as public callbacks, and its comments say that a drag makes one settings write and that a double click resets the split to halves. A key press can go through the same three calls, so I need no second way of computing or storing the fraction. Whatever limits dragBy() applies to a mouse drag will probably hold for the keys as well, since both arrive at the same function.

The obvious Qt approach is to override keyPressEvent(), but the class declares no such override, and I want to leave its interface alone. QShortcut objects parented to the handle do the job from the constructor. Their context has to be Qt::WidgetShortcut, because the default is Qt::WindowShortcut. With the default, Left, Right and Space would be claimed across the whole window, including while somebody types in an editor inside one of the panes. With the widget context they fire only while the handle itself has focus.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the handle focus on a click, so a user who resizes the panes with the mouse while writing in one of them would lose the text cursor. TabFocus makes the handle reachable by keyboard and leaves focus where it is when the handle is clicked. The one thing existing users will notice is an extra Tab stop.

Each arrow press is treated as a complete small drag: dragBy() with the step, then endDrag(). I considered leaving the drag open until the keys go quiet, which would mean fewer writes while a key is held and repeating. That needs a timer and a rule for what happens if the handle goes away before the timer fires, and a late endDrag() could also land in the middle of a mouse drag. Finishing each step at once is easier to reason about, at the cost of one endDrag() call for every auto-repeated press.

Two step sizes seem enough. Sixteen pixels covers distance quickly and equals the thickness of the handle strip, AdaptiveSplit::handleThickness. One pixel with Shift allows an exact position. The sign follows the direction on screen: Left passes a negative dx and Right a positive one, as a mouse moving left or right would. Space is the natural key for activating a focused control, so it takes the role that the double click has for the mouse.

A user can hold the mouse button on the handle while it also has keyboard focus. If an arrow key then called endDrag(), it would finish the drag while the button is still down, and a reset would compete with the pointer in the same way. Both handlers therefore check m_dragging and do nothing during a mouse drag. Once the button is released, the keys work again.

Here is one example. The handle has focus after Tab and the user presses Right twice, then Shift+Left. Under the present lines the handle cannot get focus that way, and no call reaches the split. Under the new lines the split receives dragBy(16), endDrag(), dragBy(16), endDrag(), dragBy(-1) and endDrag(), a net request of 31 pixels to the right. Pressing Space afterwards calls resetFraction() once. The same keys pressed while focus is in a pane still do whatever they do there.

A Tab stop that shows nothing would be confusing, so the paint code has to mark focus. Reusing the active look of the grip would make focus look the same as hovering, and it would entangle focus with the hover animation. I draw a thin outline in the accent colour around the grip instead, whenever hasFocus() is true. QWidget's own focus handlers already schedule a repaint when focus arrives or leaves, so no extra signal is needed.

The outline must fit into the 16-pixel strip at both ends of the animation. At rest the grip is 2 pixels wide and starts at x = 7, so a gap of 3.5 pixels puts the outline from 3.5 to 12.5. Fully active, the grip is 4 pixels wide and starts at 6, and the outline runs from 2.5 to 13.5. The half pixel centres the one-pixel pen on a pixel column at either end, so the vertical sides look sharp. Since the outline derives from the grip rectangle, it grows along with the animation.

I also add an accessible description that names the keys, because the empty tooltip gives no hint and a screen reader user has no other way to learn them. The accessible name stays as it is, so anything that looks the handle up by that name still finds it. One limit remains: AdaptiveSplit creates the handle in its own constructor, so the handle probably comes before both panes in the Tab order. Placing it between them would be a matter for the split.

A test should show a split wide enough for two panes, give the handle focus in an active window and send the keys. Right should increase fraction(), Shift+Right should increase it by less, Left should undo Right, and Space should bring it back to defaultFraction. Another check should press the left button on the handle, send Right before the release, and confirm that fraction() does not change. A last one should click the handle while a pane has focus and confirm that the pane keeps it.

@@ -3,6 +3,9 @@
  * resetFraction() calls on its AdaptiveSplit. Hovering and dragging both drive m_activeness, an
  * animated value from 0 to 1 that sets the grip's size and colour. The handle does not place
  * itself; the split moves it at each layout.
+ *
+ * The handle is also a Tab stop. While it has focus, the arrow keys and Space make the same calls
+ * from the keyboard, and an outline around the grip shows where the focus is.
  */
 #include "ui/kit/split/SplitHandle.h"
 
@@ -12,9 +15,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
 
 namespace dexaro {
 namespace {
+
+// Pixels that one press of an arrow key moves the handle, without and with Shift.
+constexpr double keyStep = 16;
+constexpr double fineKeyStep = 1;
+
+// Distance from the grip to the middle of its focus outline. The half pixel keeps the vertical
+// sides of the one-pixel line sharp.
+constexpr double focusGap = 3.5;
+constexpr double focusRadius = 4;
+
+// Runs `action` when `keys` are pressed while `target` itself has focus. The default context would
+// take the keys from the whole window, including text fields in the panes.
+void addKey(QWidget *target, QKeyCombination keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -31,7 +55,11 @@
 {
     setCursor(Qt::SplitHCursor);
     setAttribute(Qt::WA_Hover);
+    // Reachable with Tab only, so that a click on the handle leaves the focus in the pane.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Resize panes"));
+    setAccessibleDescription(QStringLiteral("Left and Right move the handle, with Shift by one pixel. "
+                                            "Space makes the panes equal."));
     setToolTip(QString());
     m_animation.setDuration(animationMs);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -39,6 +67,26 @@
         update();
     });
     kitstyle::followTheme(this);
+
+    // Each key press is a whole drag of its own, so its result is stored right away. During a mouse
+    // drag the keys do nothing, as endDrag() would finish that drag with the button still down.
+    const auto moveBy = [this](double dx) {
+        return [this, dx] {
+            if (m_dragging)
+                return;
+            m_split->dragBy(dx);
+            m_split->endDrag();
+        };
+    };
+    addKey(this, Qt::Key_Left, moveBy(-keyStep));
+    addKey(this, Qt::Key_Right, moveBy(keyStep));
+    addKey(this, Qt::SHIFT | Qt::Key_Left, moveBy(-fineKeyStep));
+    addKey(this, Qt::SHIFT | Qt::Key_Right, moveBy(fineKeyStep));
+    // The keyboard's counterpart of the double click.
+    addKey(this, Qt::Key_Space, [this] {
+        if (!m_dragging)
+            m_split->resetFraction();
+    });
 }
 
 void SplitHandle::animateTo(bool active)
@@ -68,6 +116,14 @@
     painter.setBrush(mix(palette.border, palette.accent, t));
     const QRectF grip((width() - gripWidth) / 2, (height() - gripHeight) / 2, gripWidth, gripHeight);
     painter.drawRoundedRect(grip, 2, 2);
+
+    // QWidget repaints itself when the focus comes or goes, so the state is simply read here.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette.accent, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(grip.adjusted(-focusGap, -focusGap, focusGap, focusGap), focusRadius,
+                                focusRadius);
+    }
 }
 
 void SplitHandle::enterEvent(QEnterEvent *)
